Some malformed request targets are refused as if they named a foreign host (403), although they are not request targets at all (400). This affects a CONNECT target that is not "host:port" with a numeric port, text that has "://" in it but does not begin with a URL scheme, and a URL that gives no host, such as "http:///upgrade.htm". Report these as bad targets, so that whoever reads the answer looks for a broken request and not a wrong host. Well-formed tunnels and URLs of other hosts must still be refused as foreign.

The header gives the two refusals different meanings: `kForeignHost` is another host or a tunnel and stands for 403, while `kBadTarget` is not a request target at all and stands for 400. In the branch for targets that do not start with "http://", the choice between them rests on a loose test. Any target of a CONNECT counts as a tunnel, even an empty one, and so does any text that contains "://" at any position. A GET for "cgi-bin/x?u=https://a.example" has lost its leading slash, yet `target.find("://")` succeeds inside the query and the route is `kForeignHost`.

The "http://" path has a similar gap. For "http:///upgrade.htm" the text before the first slash is empty, so `host` is empty. It equals neither of the configured hosts, which are surely not empty, and the result is again `kForeignHost`. "http://:80/upgrade.htm" gets there too, because the ":80" suffix is cut off and leaves nothing. In both cases the sender is told that the host is not served, when in fact the request names no host.

I want `kForeignHost` to require that a host is really named. For a URL this means a scheme that starts with a letter and continues with letters, digits, "+", "-" or ".", then "://", then something that can begin a host. For CONNECT it means a host, a colon and a port made of digits. I take the port from the last colon, so "[::1]:443" still counts as a tunnel, while "[::1]" alone does not. Listing the known schemes instead would be shorter, but a well-formed "ftp://a.example/" would then change from foreign to bad for no good reason. The letter and digit checks come from `text::ascii`, which does not depend on the process's locale.

Under the new rules, "CONNECT a.example:443" and "https://a.example/" remain `kForeignHost`. An empty CONNECT target, "CONNECT a.example" and the GET with "://" in its query become `kBadTarget`, the last because "/" and "?" cannot occur in a scheme. "https:///x" becomes bad as well, since a slash cannot begin a host. I do not validate the rest of the host name: a misspelt name is still a name, and refusing it as foreign is correct.

For "http://" targets the check belongs after the ":80" and trailing dot have been removed and before the comparison with `hosts.lookup` and `hosts.maker`. An empty host and one that starts with a colon, as in "http://:8080/", are then both caught by the same helper. The method check comes later in that path, so a POST to "http:///x" is also a bad target, just as it is refused before its method is considered today.

No caller has to change, because `RouteRequest` keeps its signature and `kBadTarget` is an existing kind whose `target` is already empty. The visible difference is the kind of refusal, and so probably the status that the front desk sends. Tests should pin each malformed form above to `kBadTarget`, and next to them "CONNECT a.example:443", "CONNECT [::1]:443" and "https://a.example/" to `kForeignHost`, so that the stricter rule does not swallow genuine foreign requests.

@@ -8,6 +8,32 @@
 namespace {
 
 using text::ascii::EqualNoCase;
+using text::ascii::IsLetter;
+using text::ascii::IsLetterOrDigit;
+
+// Whether `rest`, the part of a URL after "://" or the target of a tunnel,
+// begins with a host and not with what would follow one.
+bool StartsWithHost(std::string_view rest) {
+    return rest.find_first_not_of("/?:") == 0;
+}
+
+// Whether `target` is a URL that names a host: a scheme, "://", the host.
+bool IsUrlWithHost(std::string_view target) {
+    const std::size_t end = target.find("://");
+    if (end == std::string_view::npos || !IsLetter(target.front())) return false;
+    for (const char c : target.substr(0, end)) {
+        if (!IsLetterOrDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return StartsWithHost(target.substr(end + 3));
+}
+
+// Whether `target` is what a tunnel asks for: "host:port".
+bool IsHostAndPort(std::string_view target) {
+    const std::size_t colon = target.rfind(':');
+    if (colon == std::string_view::npos || !StartsWithHost(target)) return false;
+    const std::string_view port = target.substr(colon + 1);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The upgrade notice is one page on either host; lookups belong to the
 // lookup service's host.
@@ -28,9 +54,11 @@
     }
     constexpr std::string_view kScheme = "http://";
     if (target.size() < kScheme.size() || !EqualNoCase(target.substr(0, kScheme.size()), kScheme)) {
-        // A tunnel ("CONNECT host:443"), https, or no target at all.
-        const bool tunnel = method == "CONNECT" || target.find("://") != std::string_view::npos;
-        return {tunnel ? Route::Kind::kForeignHost : Route::Kind::kBadTarget, {}};
+        // A tunnel ("CONNECT host:443") or a URL of another scheme names a
+        // host, if not one served here; anything else is no target at all.
+        const bool foreign =
+            (method == "CONNECT" && IsHostAndPort(target)) || IsUrlWithHost(target);
+        return {foreign ? Route::Kind::kForeignHost : Route::Kind::kBadTarget, {}};
     }
     std::string_view rest = target.substr(kScheme.size());
     const std::size_t end = std::min(rest.find('/'), rest.find('?'));
@@ -40,6 +68,8 @@
     // names something else.
     if (host.ends_with(":80")) host.remove_suffix(3);
     if (host.ends_with('.')) host.remove_suffix(1);
+    // "http:///path" or "http://:8080/" names no host, so not a foreign one.
+    if (!StartsWithHost(host)) return {Route::Kind::kBadTarget, {}};
     const bool lookupHost = EqualNoCase(host, hosts.lookup);
     if (!lookupHost && !EqualNoCase(host, hosts.maker)) return {Route::Kind::kForeignHost, {}};
     if (method != "GET" && method != "HEAD") return {Route::Kind::kMethodNotAllowed, {}};
